When one camera finishes, PictureDesk::finish() holds its caller until the queue is empty for all cameras. While other cameras keep handing in frames, that may not happen within the patience, so the caller waits it out although its own pictures are long done. The patience can also be spent twice, once waiting for room in the queue and again waiting for the work.

finish() should return as soon as no job of the named camera is queued or being worked on, and the given patience should limit the whole call. How much the queue accepts must stay as it is.

finish() queues a Finish job and then waits on done_ until jobs_ is empty and busy_ is false. Both conditions concern the whole desk, while the caller asks about one camera. The worker drains the jobs of all cameras from a single deque, so a camera that is still running and keeps pushing frames can prevent the predicate from ever becoming true. The caller then leaves only because wait_for times out.

The second fault is in how the patience is used. finish() passes it to push(), which may wait that long for room, and then passes the same value to wait_for, which starts counting again. The PictureMaker interface describes the parameter as the seconds to wait until the camera's events are closed, so a caller can rightly expect one limit for the whole call. I take a single deadline at the start of finish() and use wait_until for the second wait. If push() refuses the Finish job, finish() returns immediately: the patience is used up by then, and no job is queued that would close the events.

To wait for one camera, finish() has to know whose job the worker is holding. At present the worker moves the job out of jobs_ before it releases the lock, and busy_ says only that some job is running. Checking just the deque would therefore be wrong, because finish() could return while the camera's own Finish job is still being worked on. Keeping the `!busy_` condition would be safe, but the caller would again depend on the jobs of other cameras.

A member holding the name of the camera in hand would solve this, but it needs a change to the class declaration. I prefer to leave the job at the front of jobs_ until its work is done. The worker then uses a reference instead of a moved copy. This is sound because push_back on a std::deque does not invalidate references to existing elements, and run() is the place that removes jobs. Another thread may read job.camera under the lock while the worker reads the same job, which is harmless since neither modifies it.

Leaving the job in the deque has one side effect that I have to compensate. The room check in push() compares jobs_.size() with kMostWaiting, and so far the job in hand is not part of that size. If I left the check alone, the queue would accept one job fewer whenever the worker is busy. busy_ now means that the front element is in hand, so the check allows one more element while it is set. The byte budget needs no correction, because bytes_ already covers the frame in hand until its work is done. The subtraction only has to come before pop_front, while the reference is still valid.

Take cameras gate and yard, a patience of 2 seconds, and a queue holding gate's Finish job followed by a steady supply of yard frames. Under the present lines, finish("gate", 2) stays for the full 2 seconds if yard never lets the queue run empty. Under the new lines it returns after gate's Finish job is done and popped. As a second case, let the queue be full and room appear after 1.5 seconds. Today the call may last up to 3.5 seconds in total; with the deadline, 0.5 seconds remain for the second wait.

The predicate runs under the mutex after each finished job, so its cost matters when the queue is long. I search from the back, because the camera's Finish job has just been appended there and is usually found within a few elements. The search covers any job of the camera, so a job that is pushed for it during the wait also delays the return, much as it does now.

A test should block the worker on a job of one camera and check that finish() for that camera does not return early. It should also queue jobs of a second camera behind the Finish job and check that finish() returns while some of them still wait. A third check should fill the queue to kMostWaiting with a job in hand and confirm that the next push is refused at the same point as before.

@@ -3,8 +3,9 @@
  * passed times, finishes and "why" JSON, each tagged with its camera. The thread hands each job to
  * that camera's CameraPictures, made on first use. Its Keep callback writes the JPEGs with
  * writeMedia and attaches them to the store. The queue is bounded by job count and by frame bytes,
- * and a push that finds no room is counted as left out. On destruction the thread gets kEndSeconds
- * more to drain.
+ * and a push that finds no room is counted as left out. A job stays at the front of the queue while
+ * it is worked on, so finish() can wait for the jobs of its own camera alone. On destruction the
+ * thread gets kEndSeconds more to drain.
  */
 #include "media/picture_desk.h"
 
@@ -47,7 +48,11 @@
     std::unique_lock lock(mutex_);
     // bytes_ of 0 lets one frame in even if it alone exceeds kMostBytes, so a large frame is not
     // refused forever.
-    const auto room = [&] { return jobs_.size() < kMostWaiting && (bytes_ == 0 || bytes_ + bytes <= kMostBytes); };
+    const auto room = [&] {
+        // The job in hand is still in jobs_, but it no longer waits.
+        const std::size_t in_hand = busy_ ? 1 : 0;
+        return jobs_.size() < kMostWaiting + in_hand && (bytes_ == 0 || bytes_ + bytes <= kMostBytes);
+    };
     // Only a positive patience waits; done_ is signalled after each job, when room may have
     // appeared.
     if (!room() && patience > 0) done_.wait_for(lock, Seconds(patience), room);
@@ -80,11 +85,17 @@
     return push({camera, Passed{time_ns}}, 0, 0);
 }
 void PictureDesk::finish(const std::string& camera, double patience) {
-    push({camera, Finish{}}, 0, patience);
+    // One deadline for both waits: for room in the queue, then for the work.
+    const Clock::time_point until = Clock::now() + seconds(patience);
+    // Where the job is refused, the patience is used up and nothing is queued to wait for.
+    if (!push({camera, Finish{}}, 0, patience)) return;
     std::unique_lock lock(mutex_);
-    // Waits, up to patience, until the whole queue is empty and no job is running, including those
-    // of other cameras.
-    done_.wait_for(lock, Seconds(patience), [this] { return jobs_.empty() && !busy_; });
+    // Waits until no job of this camera is queued or in hand; those of other cameras may go on.
+    // The search begins at the back, where the Finish job was just put.
+    const auto done = [&] {
+        return std::none_of(jobs_.rbegin(), jobs_.rend(), [&](const Job& job) { return job.camera == camera; });
+    };
+    done_.wait_until(lock, until, done);
 }
 
 PictureCounts PictureDesk::counts() {
@@ -106,8 +117,9 @@
             logWarning("", "pictures of the last events are missing: the host ends");
             return;
         }
-        const Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // The job stays in the queue until it is done, so that finish() sees it. The reference stays
+        // valid: push_back on a deque moves no element, and only this thread removes any.
+        const Job& job = jobs_.front();
         busy_ = true;
         // The lock is released while working so that callers can keep pushing.
         lock.unlock();
@@ -122,6 +134,8 @@
         // A frame's bytes are released only after its work is done, so the byte budget also covers
         // the frame in hand.
         if (const auto* frame = std::get_if<PictureFrame>(&job.what)) bytes_ -= bytesOf(*frame);
+        // Last, because job refers to this element.
+        jobs_.pop_front();
         done_.notify_all();
     }
 }
